The parameter tables of the drop shadow and reflection dialogs are error-prone to maintain. Heading, colour, check box and plain number rows are spelled out as long positional lists full of filler values. The opacity, radius and offset rows state their limits twice, once for the value and once for the up-down. The default of "Allow size change" is also written in both the table and the reset handler, with only a comment asking that the two stay equal. Please rework the tables so each of these facts is stated once and rows read clearly. Both dialogs must behave exactly as they do now.

The two dialogs are tables of `EffectParam` rows handed to `CEffectDlg`, so almost everything that can go wrong here is a wrong value in a row. Sliders and offsets already have helpers, `Slider` and `Offset`, and their rows name only what differs between them. The other rows are still raw aggregates of ten positional values, and I want to bring them to the same level.

The headings show the problem best. "Drop Shadow" is written as `{nullptr, 0, 0, 0, C::Heading, 0, 0, "Drop Shadow", nullptr, {}}`, where the label is the only information and the rest is filler. Colour rows are similar: each repeats the range 0 to 0xFFFFFF, a zero slider id, a null unit and an empty list of choices. Several of these fields are plain `int`, so swapping an id with a limit compiles without complaint and would only show up in the running dialog.

The second weakness is duplicated limits. `WithSpin` takes the up-down's range separately from the row's own, which "size" needs, because it accepts 1 to 1000 while its up-down stops at 500. The other rows with an up-down don't need that freedom. Opacity passes 0 and 100 to `Slider` and again to `WithSpin`, radius does the same with 0 and 200, and `Offset` writes -4096 and 4096 twice. For those rows the second pair isn't a decision, only a copy that has to be kept in step.

The third is the default of "allow". The table gives it as 1, and `CDropShadowDlg::OnReset` calls `SetValue("allow", 1)`, with a comment asking that the two be kept equal. The override exists because the row is a `LatentCheck`, and the base reset keeps the value of such a check box. Forgetting one of the two places would make a fresh dialog and a reset dialog disagree, and nothing would report it.

I settle the default with one constant, `kAllowDefault`, used by both the row and the handler. `OnReset` could instead search `Params()` for the "allow" row and read its `defaultValue`, but that adds a loop and a not-found case to fetch a number this same source already knows. The constant is simpler, and it removes the need for the warning. The order in the handler stays as it is: the value is set first and the base handler runs after it.

For the limits I add `WithFullSpin`, which takes a row and a spin id and passes the row's own `minValue` and `maxValue` to `WithSpin`. Making `WithSpin` always use the row's limits would be shorter, but it would raise the size up-down from 500 to 1000, and the dialog's documented behaviour is that the up-down stops at 500 while typed sizes go to 1000. Keeping both helpers also makes the exception visible: an explicit pair of limits now means that the up-down really differs from the number.

For the raw rows I add `Heading`, `Number`, `Color` and `CheckBox`. Designated initialisers would name the fields too, but they need a newer language standard that I'd have to confirm the build uses, and they would still repeat the colour range in each row. Small functions returning an `EffectParam` by value match what `Slider` does already, and they nest inside the spin helpers without any further work.

`CheckBox` has to cover two control kinds. The reflection dialog's "background" is an ordinary `Check`, whereas "allow" is a `LatentCheck`, which has no handler and is read at the next exchange. I give the helper a last parameter that defaults to `C::Check`, and the "allow" row names `C::LatentCheck` explicitly. Turning it into an ordinary check box by accident would change when the value is taken, so that argument matters more than its position at the end suggests.

Opacity keeps its named variable, because `unsignedNumber` still has to be set on it before it enters the list. I considered a further wrapper for that flag, but a single row uses it and the existing two-step form is clear. Only the way its up-down limits are supplied changes.

Worked through with values, the radius row today comes out with default 16, range 0 to 200 and up-down limits 0 and 200, and under the new code it comes out the same, with the last two taken from the row. The difference shows when somebody raises the maximum. Changing the 200 in today's `Slider` call to 300 leaves the up-down at 200 until the other literal is changed as well, while with `WithFullSpin` both become 300. The size row is still built with 1 to 1000 and an explicit 1 to 500.

Keys, labels, ids, defaults and row order have to come through untouched. The keys name the stored settings, and the order probably decides how the window lays out its controls and in which order values are exchanged. The fields that the helpers leave out keep their default member initialisers, just as they do with today's ten-value lists. Nothing in the class interface moves, so code that constructs either dialog isn't affected.

A test can construct each dialog and compare `Params()` field by field with the expected rows, since the table is public and exists before any window does. The rows worth pinning are "size", with its 1000 and 500, "allow" with its control kind, and opacity with `unsignedNumber` set. A second check should clear "allow", call `OnReset` and expect `Value("allow")` to be 1 again; that one probably needs a stand-in window, because the base reset is likely to touch the controls.

@@ -11,6 +11,10 @@
 namespace {
 using C = EffectControl;
 
+// The default of "Allow size change", shared by its row and by CDropShadowDlg::OnReset, which has
+// to restore it because the base reset keeps a LatentCheck as it is.
+constexpr int kAllowDefault = 1;
+
 // Takes the row by value and returns the changed copy, so it can wrap another helper's result. The
 // up-down limits are separate from the row's own: "size" accepts 1 to 1000 while its up-down
 // covers 1 to 500.
@@ -22,11 +26,22 @@
     return p;
 }
 
+// The usual case: the up-down covers everything that the row accepts.
+EffectParam WithFullSpin(EffectParam p, int spinId)
+{
+    return WithSpin(p, spinId, p.minValue, p.maxValue);
+}
+
+// A number edit with no slider.
+EffectParam Number(const char* key, int defaultValue, int min, int max, int id, const char* label)
+{
+    return {key, defaultValue, min, max, C::Number, id, 0, label, nullptr, {}};
+}
+
 // Both axes start at 8, and here the up-down spans the same range as the number.
 EffectParam Offset(const char* key, int id, int spinId, const char* label)
 {
-    return WithSpin({key, 8, -4096, 4096, C::Number, id, 0, label, nullptr, {}}, spinId, -4096,
-                    4096);
+    return WithFullSpin(Number(key, 8, -4096, 4096, id, label), spinId);
 }
 
 EffectParam Slider(const char* key, int defaultValue, int min, int max, int id, int sliderId,
@@ -35,29 +50,46 @@
     return {key, defaultValue, min, max, C::Slider, id, sliderId, label, unit, {}};
 }
 
+// A title over the rows after it; it has no key, value or control id.
+EffectParam Heading(const char* label)
+{
+    return {nullptr, 0, 0, 0, C::Heading, 0, 0, label, nullptr, {}};
+}
+
+// A swatch, which accepts every colour.
+EffectParam Color(const char* key, int defaultValue, int id, const char* label)
+{
+    return {key, defaultValue, 0, 0xFFFFFF, C::Color, id, 0, label, nullptr, {}};
+}
+
+// `control` is the kind of check box: Check or LatentCheck.
+EffectParam CheckBox(const char* key, int defaultValue, int id, const char* label,
+                     EffectControl control = C::Check)
+{
+    return {key, defaultValue, 0, 1, control, id, 0, label, nullptr, {}};
+}
+
 std::vector<EffectParam> DropShadowParams()
 {
     // Built ahead of the list because unsignedNumber has to be set on a named row.
-    EffectParam opacity = WithSpin(Slider("opacity", 80, 0, 100, IDC_PHOTO_SHADOW_OPACITY,
-                                          IDC_PHOTO_SHADOW_OPACITY_SLIDER, "&Opacity:"),
-                                   IDC_PHOTO_SHADOW_OPACITY_SPIN, 0, 100);
+    EffectParam opacity = WithFullSpin(Slider("opacity", 80, 0, 100, IDC_PHOTO_SHADOW_OPACITY,
+                                              IDC_PHOTO_SHADOW_OPACITY_SLIDER, "&Opacity:"),
+                                       IDC_PHOTO_SHADOW_OPACITY_SPIN);
     opacity.unsignedNumber = true;
-    return {{nullptr, 0, 0, 0, C::Heading, 0, 0, "Drop Shadow", nullptr, {}},
+    return {Heading("Drop Shadow"),
             Offset("x", IDC_PHOTO_SHADOW_X, IDC_PHOTO_SHADOW_X_SPIN, "Offset &X:"),
             Offset("y", IDC_PHOTO_SHADOW_Y, IDC_PHOTO_SHADOW_Y_SPIN, "Offset &Y:"),
-            WithSpin({"size", 16, 1, 1000, C::Number, IDC_PHOTO_SHADOW_SIZE, 0, "&Size:", nullptr,
-                      {}},
+            WithSpin(Number("size", 16, 1, 1000, IDC_PHOTO_SHADOW_SIZE, "&Size:"),
                      IDC_PHOTO_SHADOW_SIZE_SPIN, 1, 500),
-            {"color", 0, 0, 0xFFFFFF, C::Color, IDC_PHOTO_SHADOW_COLOR, 0, "Color:", nullptr, {}},
+            Color("color", 0, IDC_PHOTO_SHADOW_COLOR, "Color:"),
             opacity,
-            {"allow", 1, 0, 1, C::LatentCheck, IDC_PHOTO_SHADOW_ALLOW, 0, "Allow size change",
-             nullptr, {}},
-            {nullptr, 0, 0, 0, C::Heading, 0, 0, "Round Corners", nullptr, {}},
-            WithSpin(Slider("radius", 16, 0, 200, IDC_PHOTO_SHADOW_RADIUS,
-                            IDC_PHOTO_SHADOW_RADIUS_SLIDER, "&Radius:"),
-                     IDC_PHOTO_SHADOW_RADIUS_SPIN, 0, 200),
-            {"background color", 0xFFFFFF, 0, 0xFFFFFF, C::Color, IDC_PHOTO_SHADOW_BACKGROUND, 0,
-             "Background color:", nullptr, {}}};
+            CheckBox("allow", kAllowDefault, IDC_PHOTO_SHADOW_ALLOW, "Allow size change",
+                     C::LatentCheck),
+            Heading("Round Corners"),
+            WithFullSpin(Slider("radius", 16, 0, 200, IDC_PHOTO_SHADOW_RADIUS,
+                                IDC_PHOTO_SHADOW_RADIUS_SLIDER, "&Radius:"),
+                         IDC_PHOTO_SHADOW_RADIUS_SPIN),
+            Color("background color", 0xFFFFFF, IDC_PHOTO_SHADOW_BACKGROUND, "Background color:")};
 }
 } // namespace
 
@@ -76,9 +108,8 @@
 
 void CDropShadowDlg::OnReset()
 {
-    // Set before the base handler, which therefore already finds it at 1. This repeats the default
-    // in DropShadowParams; keep the two equal.
-    SetValue("allow", 1);
+    // Set before the base handler, which therefore already finds the default in place.
+    SetValue("allow", kAllowDefault);
     CEffectDlg::OnReset();
 }
 
@@ -87,10 +118,8 @@
 // names. The angle row gives no unit and gets the null default.
 CReflectionDlg::CReflectionDlg(HWND parent, CImageDoc* doc, EffectRoutine routine)
     : CEffectDlg(parent, doc, kSection,
-                 {{"background", 0, 0, 1, C::Check, IDC_REFLECTION_BACKGROUND, 0, "Background",
-                   nullptr, {}},
-                  {"background color", 0xFFFFFF, 0, 0xFFFFFF, C::Color, IDC_REFLECTION_COLOR, 0,
-                   "Color:", nullptr, {}},
+                 {CheckBox("background", 0, IDC_REFLECTION_BACKGROUND, "Background"),
+                  Color("background color", 0xFFFFFF, IDC_REFLECTION_COLOR, "Color:"),
                   Slider("fade", 50, 0, 100, IDC_REFLECTION_FADE, IDC_REFLECTION_FADE_SLIDER,
                          "&Opacity:", "%"),
                   Slider("camera height", 50, 0, 100, IDC_REFLECTION_CAMERA,
